When a coin lock scene is set up wrongly, with no button template, a missing locked object or a dash in rewardName, the resulting error is vague or there is none. Set-up should stop before creating any lock button and name the faulty field, so the scene can be corrected quickly.

createButtons trusts the scene's values. If RewardBtnD is unset, the first RewardBtnD->getComponent call throws an EngineError, but a handle that was never set cannot say which field it came from. A missing entry in rewardObjs probably fails later, when the button for that entry is placed over its object. By then the copies of the template probably exist, and they stay in the scene. A dash in rewardName raises no error here at all, and only a comment warns about it.

The dash is the most misleading of the three mistakes. With rewardName "Fruit-Farms", lock 2 and price 40, the button is named "Fruit-Farms-2-40". UnlockReward reads field 2, so it gets 2 instead of 40. With the check in place, set-up throws an error that begins with RewardCoinManager "Fruit-Farms": and says that rewardName must hold no dash. Likewise, an unset second object is reported as rewardObjs[1].

I throw EngineError because the frame loop already catches it per callback and logs it with the object's path. Parsing the name from its end would cure the dash only in UnlockReward, while the coin popup is handed the same button and probably splits its name too. The checks go after rewardLength and rewardBtns are assigned, so after a failed set-up both still match the number of locks. They come before the template is read, so no copy is left behind.

There is a cost: a scene with a dash in rewardName currently gets buttons and now gets none. A missing object also stops set-up in configurations that might not touch it until later. I accept both, since neither scene can work properly. "FruitFarms" with live objects passes the checks and still gives "FruitFarms-2-40". A test should cover each of the three mistakes, check that the message names the field, and confirm that the entries of rewardBtns are still null.

@@ -78,6 +78,17 @@
     rewardLength = static_cast<int>(rewardObjs.size());
     // Replaces whatever list the scene held, so from here on button i belongs to object i.
     rewardBtns.assign(rewardObjs.size(), Obj());
+    // Mistakes in the scene are reported by field name before the first copy is made, so a failed
+    // set-up leaves no stray buttons behind. The frame loop logs the error with the object's path.
+    const std::string who = "RewardCoinManager \"" + rewardName + "\": ";
+    if (!RewardBtnD) throw EngineError(who + "RewardBtnD is not set or its object is gone");
+    if (rewardName.find('-') != std::string::npos)
+        throw EngineError(who + "rewardName must hold no dash, since button names are split at dashes");
+    for (size_t i = 0; i < rewardObjs.size(); ++i) {
+        if (!rewardObjs[i])
+            throw EngineError(who + "rewardObjs[" + std::to_string(i) +
+                              "] is not set or its object is gone");
+    }
     const Sprite templatePicture =
         RewardBtnD->getComponent<Image>() ? RewardBtnD->getComponent<Image>()->sprite : Sprite();
     for (size_t i = 0; i < rewardObjs.size(); ++i)
@@ -95,8 +106,8 @@
         GameObject& btn = *rewardBtns[i];
         const int price = i < coinCounts.size() ? coinCounts[i] : 0;
         // The price travels in the name: "FruitFarms", lock 2 and price 40 give "FruitFarms-2-40",
-        // and UnlockReward reads field 2. rewardName must hold no dash, as that would shift the
-        // fields.
+        // and UnlockReward reads field 2. A dash in rewardName would shift the fields, so the
+        // checks above refuse one.
         btn.setName(rewardName + "-" + std::to_string(i) + "-" + std::to_string(price));
         if (alignWithObj) {
             if (auto* rec = btn.getComponent<ObjManager>()) {
